add_window_frame takes cross rows only as distances from the top, so a cross line meant to sit just above the bottom border has to be recomputed whenever the frame height changes. Let a negative cross row count up from the bottom border, with -1 being the row directly above it. Today negative rows are silently ignored. Positive rows, zero and rows that fall on or outside the borders must behave as they do now.

The loop in add_window_frame runs row from 2 while it is less than height, and looks for that exact number in cross_rows with std::find. A match draws texts.cross, and anything else draws texts.side. Every entry is therefore an absolute row counted from the top. A negative entry can never equal a row of 2 or more, so it is accepted and has no effect.

That is awkward because many cross lines really belong to the bottom of the window. The main menu passes height 20 with cross rows 4 and 18, and the remember window passes height 16 with 3 and 13. In both, the second number is tied to the height, and whoever changes the height must remember to change it too. The amount form passes a height held in a variable, so a bottom-relative line there would need arithmetic at the call.

I want a negative entry to mean height plus that entry. The bottom border is drawn at row height, so -1 is the row directly above it. I considered letting -1 mean the border row itself, but a cross line there is never drawn, so that value would be wasted. Negative numbers are free to take this meaning because they do nothing today, and the parameter's type stays the same, so existing calls compile unchanged. The calls I know of pass positive rows only. Zero stays an ordinary row number rather than an offset. Either reading of it would land outside the loop's range anyway.

Take height 20 with cross rows 4 and -2. Under the present code only row 4 gets texts.cross, and row 18 gets texts.side like its neighbours. With the new rule -2 stands for 20 - 2 = 18, so rows 4 and 18 both get texts.cross, exactly as 4 and 18 give now. If the height becomes 22, the same -2 stands for row 20 and the line follows the border. The comparison has to convert each entry before testing it, so std::any_of with a small predicate fits better than std::find, and the algorithm header already covers it.

The loop bounds keep the edges safe without further checks. With height 20, -19 stands for row 1 and -20 for row 0. Neither is reached, so both are ignored, just as positive 1 and 20 are. Two entries that stand for the same row, such as 18 and -2, still add one element, because each row is decided once. The comment inside the loop should speak of the row an entry stands for, since the entry and the row can now differ. A test should pin that 4 and -2 at height 20 produce the same elements as 4 and 18, that -1 gives row 19, and that -19 and 0 leave every inner row as a side row.

@@ -31,6 +31,22 @@
                  .text = text};
 }
 
+// The frame row that an entry of cross_rows stands for. A positive entry is the row itself, counted
+// from the top border at row 1. A negative entry counts up from the bottom border at row height, so
+// -1 is the row directly above it: for height 20, -2 stands for row 18. The result may lie on a
+// border or outside the frame.
+int cross_row_position(int entry, int height) {
+  return entry < 0 ? height + entry : entry;
+}
+
+// True when some entry of cross_rows stands for this row. Entries that stand for the same row, such
+// as 18 and -2 for height 20, count as one.
+bool is_cross_row(const std::vector<int>& cross_rows, int row, int height) {
+  return std::any_of(cross_rows.begin(), cross_rows.end(), [row, height](int entry) {
+    return cross_row_position(entry, height) == row;
+  });
+}
+
 Element background_cell(int row, int col) {
   return Element{.kind = ElementKind::kColourArea,
                  .flags = kElementTransparent | kElementCopyBackground,
@@ -55,8 +71,10 @@
   static constexpr std::string_view kShadeCell = "\xB0";
   screen.add(coded_text(1, 1, texts.top, colour));
   for (int row = 2; row < height; ++row) {
-    // Rows 1 and height never get here, so a cross row given for either has no effect.
-    const bool cross = std::find(cross_rows.begin(), cross_rows.end(), row) != cross_rows.end();
+    // A negative cross row counts up from the bottom border, so it keeps its place there when the
+    // height changes. Rows 1 and height never get here, so an entry that stands for either, or for
+    // a row outside the frame, has no effect.
+    const bool cross = is_cross_row(cross_rows, row, height);
     screen.add(coded_text(row, 1, cross ? texts.cross : texts.side, colour));
   }
   screen.add(coded_text(height, 1, texts.bottom, colour));
